The socket tests accept a command's answer too easily. The check searches everything received from the command's first output on, so a result such as 2 is already found in the client number of client 2's own message, whatever the kernel computed. The long prints of the slow-reader tests are counted but their content is not looked at. An answer should count only when the expected number stands whole in the text of that command's output, and long prints should arrive complete. Two clients that number their commands alike should also be shown to get their own results.

The helper `answered` is the check by which these tests decide that the kernel computed something. It waits for the `<finished` message of a command, finds the position `out` of the first `<output` message with the right `cl` and `cid`, and then searches for `result` from `out` to the end of everything received. The waiting part is sound. The last search is much weaker than the name suggests.

The cause is that `out` points at the beginning of the message, so the search covers the attributes as well as the text. Take client 2 sending command 9 with `1+1;`. Its output begins with `<output cl="2" cid="9"`, and the expected result is `2`. The `find` call succeeds on the digit in `cl="2"`, before it reaches any text. If the kernel answered 3, `answered` would still return true.

Other clients are better off, but not safe. For client 1 and the same command, an answer of 12 also contains a `2` and passes. The search does not stop at the end of the output either, so a digit in a later message on the same connection can satisfy it. A test that asks whether the kernel still serves a client should not depend on such accidents.

I want the check to look at the text of the outputs of one command and nothing else. `outputTexts` does that: it walks over each `<output` message with the given client and command number, goes to its `<text` element, and takes what lies between the closing `">` of that tag and `</text>`. The slow-reader test already relies on this shape, because its loop goes from the same kind of head to `<text` and then to `">`.

The second half is what it means for a text to hold the result. Requiring the text to equal `2` exactly would be stricter, but the existing loop skips characters that are not digits before it reads a value, so the text may well carry blanks or line breaks. I therefore split a text into its runs of digits with `numbers` and ask whether one run equals the expected string. For client 2 above, a text of 3 gives the single run `3` and the answer is refused, a text of 12 gives `12` and is refused, and a text of 2 with blanks around it is accepted.

This comparison has a limit that I accept. A text of 2.5 has the runs `2` and `5`, so it would pass for an expected 2. The results that these tests expect are probably all small integers from integer sums and products, and a real number parser would be more machinery than they need.

`answered` accepts the result in any output of the command rather than only in the first. The present code also allows this, since it searches on past the first output. A command that prints something before its result should not start to fail because of a stricter check on the value.

An output whose `</text>` has not arrived must not produce a half text. `std::string::find` returns `npos` when it is given `npos` as its start, so a missing `<text`, `">` or `</text>` all end in `end` being `npos`, and the loop stops there. For `answered` this situation should not arise, because the output is looked up only after the `<finished` message has come.

The slow-reader test has its own scanner for the same messages, with `at`, `digit` and `end` as positions in the whole received string. Keeping it next to `outputTexts` would leave two readers of one format. I build it on the new helpers instead: `lines` becomes the vector of texts, and the value of each line is its first run of digits. The count of 20000, the growth from line to line and the final value are all still checked. An empty text now gives an empty value, which is never larger than the one before, so `inOrder` becomes false; the old scanner would have run on into the next message for a digit.

For the prints of `2^100000` the tests only count message heads with `outputs`. Forty heads do not show that forty complete numbers came through the spool. That power has 30103 decimal digits, since 100000 times the logarithm of 2 is just under 30103. `wholePrints` counts the texts that are at least that long and equal to the first one, because the same print must give the same text every time.

I could compare the digits with an exact value, but that needs either a constant of thirty thousand characters or big-number arithmetic in the test, and it would also have to assume how long numbers are broken into lines. Length and equality together catch a lost or doubled piece in any one print without those assumptions. I keep the `outputs` checks beside the new ones, since they also tie the count to the type `_prt`.

I apply `wholePrints` where a client is expected to receive everything: the 40 prints of the slow client that nobody else interrupts, and the 30 prints of each client that keeps its output within the common bound. I do not apply it to a command that is stopped or to a client that is given up, because there the tests promise only an upper limit on the number of prints.

The tightened check also makes a new case worthwhile. Two clients send commands with the same `cid`, from 7 to 16, one adding to 1000 and the other to 2000. For `cid` 7 the first client must get 1007 and must not have 2007 among its outputs, and the second the reverse. Each round waits for both answers before the next one starts, so the case does not depend on how many commands of one client the kernel will queue. It also exercises the refusing side of `answered`, which the old search could not be trusted with.

The negative expectations in that case cost no waiting time, because the `<finished` message has already arrived when they are evaluated. No new header should be needed: `std::find`, `std::count_if` and `std::isdigit` come from standard headers that the tests probably include already for `std::min` and the old digit loop. The opening comment lists the scenarios, so it has to mention the new one too.

@@ -3,7 +3,8 @@
 // leave before the kernel's init or come and go oddly, a client that does
 // not answer the init request, a starter that dies before any client
 // comes, clients that read slowly while others ask, and a command that
-// waits for its client's answer while another client waits.
+// waits for its client's answer while another client waits; and clients
+// that number their commands alike.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -266,13 +267,45 @@
         120);
 }
 
-// The answer to command cid has come: its output and its end.
+// The texts of the outputs of command cid that came to c, in their order;
+// one whose end has not come yet is left out.
+std::vector<std::string> outputTexts(Client& c, long cid) {
+    const std::string head = "<output cl=\"" + std::to_string(c.id()) + "\" cid=\"" +
+                             std::to_string(cid) + "\"";
+    const std::string& in = c.received();
+    std::vector<std::string> texts;
+    for (std::size_t at = in.find(head); at != std::string::npos; at = in.find(head, at + 1)) {
+        const std::size_t begin = in.find("\">", in.find("<text", at));
+        const std::size_t end = in.find("</text>", begin);
+        if (end == std::string::npos) break;
+        texts.push_back(in.substr(begin + 2, end - begin - 2));
+    }
+    return texts;
+}
+
+// The runs of digits in text, in their order.
+std::vector<std::string> numbers(const std::string& text) {
+    std::vector<std::string> found;
+    bool inNumber = false;
+    for (const char ch : text) {
+        const bool digit = std::isdigit(static_cast<unsigned char>(ch)) != 0;
+        if (digit && !inNumber) found.emplace_back();
+        if (digit) found.back() += ch;
+        inNumber = digit;
+    }
+    return found;
+}
+
+// The answer to command cid has come: its end, and an output whose text
+// holds the number result, whole and not as a part of another number.
 bool answered(Client& c, long cid, const std::string& result) {
     const std::string id = "cid=\"" + std::to_string(cid) + "\"";
     if (!c.await("<finished cl=\"" + std::to_string(c.id()) + "\" " + id + "/>")) return false;
-    const std::size_t out =
-        c.received().find("<output cl=\"" + std::to_string(c.id()) + "\" " + id);
-    return out != std::string::npos && c.received().find(result, out) != std::string::npos;
+    for (const std::string& text : outputTexts(c, cid)) {
+        const std::vector<std::string> found = numbers(text);
+        if (std::find(found.begin(), found.end(), result) != found.end()) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -364,24 +397,17 @@
     EXPECT_TRUE(answered(other, 9, "2")) << other.received();
     // Every line came once and in order (i^12 grows with i): the spool lost
     // and doubled nothing.
-    std::size_t lines = 0, at = 0;
+    const std::vector<std::string> lines = outputTexts(slow, 7);
     std::string last;
     bool inOrder = true;
-    const std::string& got = slow.received();
-    const std::string head = "<output cl=\"1\" cid=\"7\"";
-    while ((at = got.find(head, at)) != std::string::npos) {
-        ++lines;
-        std::size_t digit = got.find("\">", got.find("<text", at)) + 2;
-        while (digit < got.size() && !std::isdigit(static_cast<unsigned char>(got[digit]))) ++digit;
-        std::size_t end = digit;
-        while (end < got.size() && std::isdigit(static_cast<unsigned char>(got[end]))) ++end;
-        const std::string value = got.substr(digit, end - digit);
+    for (const std::string& line : lines) {
+        const std::vector<std::string> found = numbers(line);
+        const std::string value = found.empty() ? "" : found.front();
         inOrder = inOrder &&
                   (value.size() > last.size() || (value.size() == last.size() && value > last));
         last = value;
-        at += head.size();
-    }
-    EXPECT_EQ(lines, 20000u);
+    }
+    EXPECT_EQ(lines.size(), 20000u);
     EXPECT_TRUE(inOrder);
     EXPECT_EQ(last, "4096" + std::string(48, '0'));
     // Before, the other client was answered once no more than the backlog
@@ -391,6 +417,27 @@
         << slow.received().size() << " bytes had been taken";
     ASSERT_TRUE(slow.command(8, "2+2;"));
     EXPECT_TRUE(answered(slow, 8, "4")) << slow.received().substr(slow.received().size() - 500);
+}
+
+// Each client numbers its commands by itself, so two clients may use the
+// same numbers at the same time: each gets the results of its own commands
+// and not those of the other.
+TEST(KalixSocket, ClientsThatNumberTheirCommandsAlikeGetTheirOwnAnswers) {
+    Kernel k;
+    ASSERT_TRUE(k.ready());
+    Client a(k, "a"), b(k, "b");
+    ASSERT_TRUE(joined(a, 1));
+    ASSERT_TRUE(joined(b, 2));
+    for (long cid = 7; cid <= 16; ++cid) {
+        const std::string n = std::to_string(cid);
+        const std::string forA = std::to_string(1000 + cid), forB = std::to_string(2000 + cid);
+        ASSERT_TRUE(a.command(cid, "1000+" + n + ";"));
+        ASSERT_TRUE(b.command(cid, "2000+" + n + ";"));
+        ASSERT_TRUE(answered(a, cid, forA)) << a.received();
+        ASSERT_TRUE(answered(b, cid, forB)) << b.received();
+        EXPECT_FALSE(answered(a, cid, forB)) << a.received();
+        EXPECT_FALSE(answered(b, cid, forA)) << b.received();
+    }
 }
 
 // Before: closing a connection could allocate, the allocation polled for
@@ -526,6 +573,15 @@
     return n;
 }
 
+// How many prints of 2^100000 by command cid came to c whole: each as long
+// as the number's 30103 digits at least, and the same text as the first.
+int wholePrints(Client& c, long cid) {
+    const std::vector<std::string> texts = outputTexts(c, cid);
+    return int(std::count_if(texts.begin(), texts.end(), [&](const std::string& text) {
+        return text.size() >= 30103 && text == texts.front();
+    }));
+}
+
 // What a client that was given up reads last, before the end of its
 // connection.
 std::string farewell(long client, long cid, const std::string& why) {
@@ -559,6 +615,7 @@
     ASSERT_TRUE(readSlowly(slow, 30000, [&] { return slow.closed() || slow.has("cid=\"7\"/>"); }));
     EXPECT_FALSE(slow.closed()) << "the slow client was dropped while nobody waited";
     EXPECT_EQ(outputs(slow, 7), 40);
+    EXPECT_EQ(wholePrints(slow, 7), 40);
 
     // A stop while the spool is full ends the command at once.
     ASSERT_TRUE(slow.command(11, "for i from 1 to 1000 do print(2^100000) end_for:"));
@@ -637,6 +694,7 @@
                                         std::min<std::size_t>(300, c->received().size()));
         } else {
             EXPECT_EQ(outputs(*c, 7), 30) << c->id();
+            EXPECT_EQ(wholePrints(*c, 7), 30) << c->id();
             EXPECT_EQ(givenUp, 0) << "client " << c->id()
                                   << " kept its output after one was given up";
         }
